The channel map tests check single pairs, colours and loading, but they do not check what happens to the map when the element list changes or when it is written out. If inserting an element moved a pair to the wrong neighbours, or saving lost a scene setting, the tests would still pass. Please cover inserting an element in the middle and at the front, dropping the elements past a new last one, and saving a map with its scene settings and loading it back. Also make the pair-storage and refused-file checks catch stray bytes.

The map keeps one byte per pair of elements, and the rest of the program depends on more than reading and writing single pairs. `shift_channels_up` renumbers pairs when a record is inserted, `clear_channels_above` drops pairs of elements that no longer exist, and `save_col` writes the 65,536 bytes that `load_col` later reads. None of these three has a check in this test program. A mistake in any of them would silently make the wrong elements collide, or would lose settings on the next load.

The insertion case is the easiest to get wrong, because a pair is stored at the lower row and the higher column. Moving elements up by one can change the row, the column or both. A pair with both elements below the inserted index stays where it is, a pair that spans the index moves only in its column, and a pair with both elements at or above the index moves diagonally. One test should contain all three kinds, since a loop that handles only rows or only columns would get some of them right.

I take a table whose last element is 4 and insert at index 2. Pair (0, 1) with channel 1 must stay. Pair (1, 2) with channel 2 must become (1, 3), and pair (1, 4) with channel 3 must become (1, 5). Pair (2, 3) with channel 4 moves from byte 515 to byte 772, which is pair (3, 4), and pair (3, 4) with channel 5 becomes (4, 5). I give each pair its own channel, so a value that is overwritten during the move cannot be mistaken for the right one.

The inserted element must start without channels. In this example pairs (1, 2) and (2, 3) hold 2 and 4 before the insertion, so values left behind there would show. I therefore read the pairs of element 2 with elements 0 to 5, where 5 is the old last element plus one. The failure message carries the other index, because a bare "expected 0" inside a loop does not say which pair is wrong.

Inserting at index 0 deserves a short test of its own. There is no element below the insertion, so every element that exists moves and row 0 itself has to be emptied. With pair (0, 1) set to 7 and last element 1, the result must be 7 at (1, 2) and 0 at both (0, 1) and (0, 2). I leave out appending behind the last element, because I would first have to check whether callers use the function for that at all.

For `clear_channels_above` the boundary matters most. With 3 as the new last element, pair (2, 3) names only elements that remain and must keep its 4. Pair (3, 4) has one surviving element but still names element 4, so it must go, and so must (0, 255) at the far end of row 0. An empty project has -1 as its last element, and the same call with -1 must then clear (2, 3) as well.

For saving, I considered only checking that a saved file loads back to the same values. That alone would not say which side is wrong when it fails. The existing loading test already fixes the order of the words, so I read the same words out of `col_image()` directly: clip distance, upper row, lower row and preview at indices 0 to 3, and field scale at index 5. I make no statement about index 4, because the layout gives it only as zero and no setting lives there.

Reading those words needs the reverse of what `col_with` does, so a small static helper beside it copies four bytes at `kSceneWordsAt` plus four times the index. It uses `std::memcpy` like its neighbour, which avoids alignment trouble and keeps the machine byte order that `col_with` writes. The test asserts the size of the image first, so the helper never reads past a short string.

The round trip itself sets 55, 40, 400, 3 and 80, and each of these differs from the default of its field in `Scene`. After the save I clear the map and assign a fresh `Scene`, so a load that skipped a field would show the default, for example 30 instead of 55 for the clip distance. The bounds 40 and 400 are in order, so the rule that turns a low lower bound into 479 does not interfere. Pair (254, 255) is included because it shares row 254 with the scene words, but its byte 65,279 lies behind them and must survive.

Two present checks are weaker than they look. The storage test reads byte `2 * 256 + 7` and finds 11, but it would also pass if `set_channel` wrote the mirrored byte at `7 * 256 + 2`. As the map is defined by the lower row, that mirrored byte must be 0, and one more expectation says so.

The refusal test looks at pair (1, 2) and the clip distance only. `short.col` holds 100 bytes of value 1, and those fall in row 0, columns 0 to 99. A loader that copied them before noticing the size would set pair (0, 5) to 1, while pair (1, 2) at byte 258 would still read 6, so the present lines would not notice through the map. If I take the image before the two bad files and compare it afterwards, the comparison covers the map and the stored scene words together.

I compare whole images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary strings of 64 KiB. The existing checks all stay, and the new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The opening comment of the tests also has to mention the wider scope, since it describes only the layout and the refusal of bad files.

@@ -2,7 +2,8 @@
  * Checks the channel map of element pairs, a byte table 256 wide with the lower index as row, and
  * the scene settings kept as words inside the same .col image. The fixture clears map and state
  * per test and collects message boxes, so tests can see load_col refuse a bad file with a box
- * while keeping map and scene.
+ * while keeping map and scene. Also checks that pairs follow their elements when a record is
+ * inserted, go when their elements go, and come back from a saved file with the scene settings.
  */
 #include "project/channel_map.h"
 
@@ -26,12 +27,21 @@
     }
     return bytes;
   }
+
+  // The scene word at the given index (0 to 5) of a .col image, the reverse of col_with.
+  static int32_t scene_word(const std::string& bytes, uint32_t index) {
+    int32_t w = 0;
+    std::memcpy(&w, bytes.data() + project::kSceneWordsAt + 4 * index, 4);
+    return w;
+  }
 };
 
 TEST_F(ChannelMap, PairsLiveAtLowerRowHigherColumn) {
   project::set_channel(7, 2, 11);
   EXPECT_EQ(project::channel(2, 7), 11);
   EXPECT_EQ(static_cast<uint8_t>(project::col_image()[2 * 256 + 7]), 11);
+  // The mirrored byte stays empty.
+  EXPECT_EQ(static_cast<uint8_t>(project::col_image()[7 * 256 + 2]), 0);
   EXPECT_EQ(project::channel(7, 256), 0);
   project::set_channel(-1, 3, 5);  // ignored
   EXPECT_EQ(project::col_path("a/level001.prj"), "a/level001.col");
@@ -50,6 +60,42 @@
   EXPECT_EQ(project::channel_colour(11), 0xC03F00u);
   EXPECT_EQ(project::channel_colour(12), 0xFF0000u);  // no channel: as 0
   EXPECT_EQ(project::channel_colour(-1), 0xFF0000u);
+}
+
+TEST_F(ChannelMap, InsertedElementMovesThePairsAboveIt) {
+  project::set_channel(0, 1, 1);
+  project::set_channel(1, 2, 2);
+  project::set_channel(1, 4, 3);
+  project::set_channel(2, 3, 4);
+  project::set_channel(3, 4, 5);
+  // Elements 2 to 4 become 3 to 5.
+  project::shift_channels_up(2, 4);
+  EXPECT_EQ(project::channel(0, 1), 1);
+  EXPECT_EQ(project::channel(1, 3), 2);
+  EXPECT_EQ(project::channel(1, 5), 3);
+  EXPECT_EQ(project::channel(3, 4), 4);
+  EXPECT_EQ(project::channel(4, 5), 5);
+  for (int other = 0; other <= 5; ++other) EXPECT_EQ(project::channel(2, other), 0) << other;
+}
+
+TEST_F(ChannelMap, InsertingAtTheFrontMovesEveryPair) {
+  project::set_channel(0, 1, 7);
+  project::shift_channels_up(0, 1);
+  EXPECT_EQ(project::channel(1, 2), 7);
+  EXPECT_EQ(project::channel(0, 1), 0);
+  EXPECT_EQ(project::channel(0, 2), 0);
+}
+
+TEST_F(ChannelMap, PairsOfElementsAboveTheLastAreCleared) {
+  project::set_channel(2, 3, 4);
+  project::set_channel(3, 4, 5);
+  project::set_channel(0, 255, 6);
+  project::clear_channels_above(3);
+  EXPECT_EQ(project::channel(2, 3), 4);
+  EXPECT_EQ(project::channel(3, 4), 0);
+  EXPECT_EQ(project::channel(0, 255), 0);
+  project::clear_channels_above(-1);  // no element left
+  EXPECT_EQ(project::channel(2, 3), 0);
 }
 
 TEST_F(ChannelMap, SceneWordsAndTheLowerRowRule) {
@@ -81,12 +127,44 @@
   EXPECT_EQ(sc.band_lower, 20);
 }
 
+TEST_F(ChannelMap, SavedFileBringsBackMapAndScene) {
+  project::set_channel(2, 7, 11);
+  project::set_channel(254, 255, 6);  // in the row of the scene words, behind them
+  project::Scene& sc = project::state().scene;
+  sc.clip_distance = 55;
+  sc.band_upper = 40;
+  sc.band_lower = 400;
+  sc.preview = 3;
+  sc.field_scale = 80;
+  const std::string image = project::col_image();
+  ASSERT_EQ(image.size(), project::kColBytes);
+  EXPECT_EQ(scene_word(image, 0), 55);
+  EXPECT_EQ(scene_word(image, 1), 40);
+  EXPECT_EQ(scene_word(image, 2), 400);
+  EXPECT_EQ(scene_word(image, 3), 3);
+  EXPECT_EQ(scene_word(image, 5), 80);
+  ASSERT_TRUE(project::save_col(dir + "saved.col"));
+  EXPECT_TRUE(read("saved.col") == image);
+
+  project::clear_channels();
+  sc = project::Scene{};
+  ASSERT_TRUE(project::load_col(dir + "saved.col"));
+  EXPECT_EQ(project::channel(2, 7), 11);
+  EXPECT_EQ(project::channel(254, 255), 6);
+  EXPECT_EQ(sc.clip_distance, 55);
+  EXPECT_EQ(sc.band_upper, 40);
+  EXPECT_EQ(sc.band_lower, 400);
+  EXPECT_EQ(sc.preview, 3);
+  EXPECT_EQ(sc.field_scale, 80);
+}
+
 TEST_F(ChannelMap, DamagedOrMissingFileKeepsMapAndSettings) {
   project::set_channel(1, 2, 6);
   project::state().scene.clip_distance = 77;
   EXPECT_FALSE(project::load_col(dir + "none.col"));
   EXPECT_TRUE(boxes().empty());
 
+  const std::string before = project::col_image();
   write("short.col", std::string(100, '\1'));
   EXPECT_FALSE(project::load_col(dir + "short.col"));
   write("long.col", std::string(project::kColBytes + 1, '\1'));
@@ -95,6 +173,8 @@
   EXPECT_NE(boxes()[0].find(dir + "short.col"), std::string::npos);
   EXPECT_EQ(project::channel(1, 2), 6);
   EXPECT_EQ(project::state().scene.clip_distance, 77);
+  // No other pair or scene word took a byte of the refused files.
+  EXPECT_TRUE(project::col_image() == before);
 
   // Values that name no channel are dropped.
   std::string bytes(project::kColBytes, '\0');
